When the autopilot fails to win a free-roam challenge, the test only says that the level was not won in the given time. It should also report which states the challenge went through and where it stood at the end. A win should count only if the runner settled the challenge under test as won and the other placed challenges kept their levels. We also want a quick check that each placed challenge has exactly one starter, with a record and course the runner accepts. If the world fails to load, the test should stop there and not carry on with a null pointer.

The autopilot test is the most expensive thing in this file and the least talkative. It advances the world one frame at a time until the level key leaves 0 or the time of the case runs out, then compares the key with 1. On failure the message is the key followed by "not won in" and the number of seconds. That is the same text whether the car never reached the starter, never got past the stake dialog, or lost every attempt near the finish.

Take a case with number 2 and 600 seconds whose run hangs at a checkpoint. The loop turns about 30,000 frames of 0.02 seconds, and the message then says that the type's "Level2" key is not won in 600 s. Whoever reads it has to run the case again under a debugger to learn anything more. The runner already holds the answer in its public interface: `state()`, `record()`, `currentCheckpointNumber`, `checkpoints` and `ClockTime()`.

So I want the loop to keep a short journal of the runner. After each frame it compares the state with the last one noted, and on a change it stores one line with the elapsed seconds and a description. A run that enters `Running` at frame 625 gives a line starting with "12 s: Running", followed by the level key, the checkpoint out of the number in the course, and the clock as `ClockText` writes it. The failure message appends these lines and a final "at the end" description, because a run stuck inside one state produces no further change to note.

The journal needs a limit. An autopilot that keeps losing and retrying cycles through several states per attempt, and 600 seconds leaves room for many attempts. I keep the last 12 lines and drop the oldest, since the latest attempts are the useful ones. Noting every frame instead would bury the message, and writing to the log would separate the explanation from the assertion it belongs to. In `FreeRoam` the description is only the state name, because a record left over from an earlier run would mislead there.

The win itself is also checked loosely. The level key equal to 1 and `TotalWin` of at least 1 are good signs, but neither asks the runner what it believes it has finished. `record()` is a copy that outlives the starter, and `lastWon()` says whether the last settled run was won. In the frame where the key turns to 1, the record's `LevelKey()` should be the key under test and `lastWon()` should be true. The loop stops after that very frame, so the autopilot has no later frame in which to move on to something else.

There is a matching check on the other side. `Only` stores level 10 for each placed challenge except the chosen one, so that the autopilot goes for that one. If a win were booked on the wrong challenge as well, nothing today would notice. After the run I therefore read the other keys back and expect them unchanged. The literal 10 is the runner's `kPreparedLevels`, the count of levels 0 to 9, so I use that constant in both places and the expectation cannot drift from the set-up.

The key is spelled out by hand in two places, as the type, then "Level", then the number. The new checks would add more copies. A small helper in the anonymous namespace builds it once, and the results are the same strings as before. I keep it separate from `ChallengeRecord::LevelKey()` on purpose: the test's spelling comes from the placed kinds and the runner's from the record, so comparing the two means something.

The fresh-profile test counts 29 records, but a count does not say which challenges they belong to. Two starters for one challenge and none for another would still add up to 29. A missing starter would then show only as an autopilot case that times out after its full 600 seconds. A separate test can group the records by `LevelKey()` and expect exactly one for each placed challenge, after a single load and its 20 frames.

While it holds those records, that test can also ask the runner whether each is usable. `Problem` checks a record and its course and returns an empty string when both are fine. Comparing with the empty string puts the runner's own explanation into the failure output. I ask this only for records that match a placed challenge, because another kind of record under the same parent would not necessarily have a course. With a fresh profile the levels are 0, which is the level the autopilot cases win, so an empty answer is the right expectation.

`Load` has a weakness of its own. It uses `ASSERT_NE` on `world`, but a fatal assertion in a helper only returns from that helper. The autopilot test would go straight on to `world->EnableAutopilot()` with a null pointer, and the crash would hide the clear message just printed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Load` should also require `world->runner`, since the new checks read through it.

I considered asserting the whole path, from `Offered` through `Staking` and `Starting` to `Running`. I leave it out because the loop sees the state only between frames, and the autopilot may well accept an offer and a stake within one frame. An expectation on every step could fail on a perfectly good win. In the journal a skipped state does no harm, so the states belong in the message and not in a check.

One assumption deserves a look when this runs: I hold a reference to the runner for the length of the drive. That is sound as long as a lost or left challenge does not reload the scene, which is probably the case, because the autopilot lives in the same scene and would be lost too. The `WorldChallenges` header describes one runner on its own object, which fits.

The existing checks all stay: the count of 29, the distance to the nearest starter, the operations, the level equal to 1 and the total of wins. The time limit and the frame length do not change, so a passing case drives exactly the same frames as before. The extra cost per frame is one comparison of states, and the message text is built only when the level check fails. The file also starts to include the standard headers for the containers, strings and smart pointers it uses.

@@ -3,6 +3,11 @@
 // the world's own trigger dispatcher, HUD, stunt scorer and roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/modules.h"
@@ -30,6 +35,49 @@
 namespace nl::test {
 namespace {
 
+// The profile key of a placed challenge's level.
+std::string LevelKey(const std::string& type, int no) { return type + "Level" + std::to_string(no); }
+
+const char* RunnerStateName(ChallengeRunner::State state) {
+    switch (state) {
+        case ChallengeRunner::State::FreeRoam: return "FreeRoam";
+        case ChallengeRunner::State::Offered: return "Offered";
+        case ChallengeRunner::State::Staking: return "Staking";
+        case ChallengeRunner::State::Starting: return "Starting";
+        case ChallengeRunner::State::Running: return "Running";
+        case ChallengeRunner::State::Results: return "Results";
+    }
+    return "?";
+}
+
+// Where the runner stands, for failure messages.
+std::string DescribeRunner(const ChallengeRunner& runner) {
+    const std::string name = RunnerStateName(runner.state());
+    if (runner.state() == ChallengeRunner::State::FreeRoam) return name;
+    return name + " " + runner.record().LevelKey() + ", checkpoint " +
+           std::to_string(runner.currentCheckpointNumber) + " of " + std::to_string(runner.checkpoints.size()) +
+           ", clock " + ChallengeRunner::ClockText(runner.ClockTime());
+}
+
+// The runner's latest changes of state, one line each: what a run that was not won went through.
+struct RunJournal {
+    static constexpr size_t kLines = 12;
+    std::deque<std::string> lines;
+    ChallengeRunner::State last = ChallengeRunner::State::FreeRoam;
+
+    void Note(const ChallengeRunner& runner, float seconds) {
+        if (!lines.empty() && runner.state() == last) return;
+        last = runner.state();
+        lines.push_back(std::to_string(static_cast<int>(seconds)) + " s: " + DescribeRunner(runner) + "\n");
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+};
+
 class FreeroamChallenges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +99,7 @@
         scene = &SceneManager::LoadSceneNow("Freeroam");
         world = scene->FindComponent<WorldChallenges>();
         ASSERT_NE(world, nullptr);
+        ASSERT_NE(world->runner, nullptr);
         Frames(20);
     }
     void Frames(int n) {
@@ -60,7 +109,7 @@
     void Only(const std::string& type, int no) {
         for (const auto& k : challenge_content::kPlacedKinds)
             for (int i = 0; i < k.count; ++i)
-                if (!(type == k.type && i == no)) Prefs::SetInt(std::string(k.type) + "Level" + std::to_string(i), 10);
+                if (!(type == k.type && i == no)) Prefs::SetInt(LevelKey(k.type, i), ChallengeRunner::kPreparedLevels);
     }
 
     std::unique_ptr<TempProfile> profile;
@@ -70,7 +119,7 @@
 };
 
 TEST_F(FreeroamChallenges, AFreshProfileHasEveryChallengeAndTheFirstJustAheadOfTheSpawn) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NE(WorldHub::currentEventParent, nullptr);
     const auto records = WorldHub::currentEventParent->GetComponentsInChildren<EventProperties>();
     EXPECT_EQ(records.size(), 29u);
@@ -90,6 +139,20 @@
     EXPECT_NE(world->host.hud.root(), nullptr);
 }
 
+TEST_F(FreeroamChallenges, EveryPlacedChallengeHasOneStarterTheRunnerAccepts) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(WorldHub::currentEventParent, nullptr);
+    std::map<std::string, std::vector<EventProperties*>> starters;
+    for (auto* e : WorldHub::currentEventParent->GetComponentsInChildren<EventProperties>())
+        starters[RecordOf(*e).LevelKey()].push_back(e);
+    for (const auto& k : challenge_content::kPlacedKinds)
+        for (int i = 0; i < k.count; ++i) {
+            const std::string key = LevelKey(k.type, i);
+            EXPECT_EQ(starters[key].size(), 1u) << key;
+            for (auto* e : starters[key]) EXPECT_EQ(world->runner->Problem(RecordOf(*e)), "") << key;
+        }
+}
+
 struct Case {
     const char* type;
     int no;
@@ -102,12 +165,27 @@
     const Case c = GetParam();
     Prefs::SetInt("Cash", 1000);
     Only(c.type, c.no);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     world->EnableAutopilot();
-    const std::string key = std::string(c.type) + "Level" + std::to_string(c.no);
+    const ChallengeRunner& runner = *world->runner;
+    const std::string key = LevelKey(c.type, c.no);
+    RunJournal journal;
     int frames = 0;
-    while (Prefs::GetInt(key) == 0 && frames < static_cast<int>(c.seconds / 0.02f)) Frames(1), ++frames;
-    EXPECT_EQ(Prefs::GetInt(key), 1) << key << " not won in " << c.seconds << " s";
+    while (Prefs::GetInt(key) == 0 && frames < static_cast<int>(c.seconds / 0.02f)) {
+        Frames(1), ++frames;
+        journal.Note(runner, frames * 0.02f);
+    }
+    EXPECT_EQ(Prefs::GetInt(key), 1) << key << " not won in " << c.seconds << " s\n"
+                                     << journal.Text() << "at the end: " << DescribeRunner(runner);
+    // The runner settled this very challenge, and the win touched no other one's level.
+    EXPECT_EQ(runner.record().LevelKey(), key);
+    EXPECT_TRUE(runner.lastWon());
+    for (const auto& k : challenge_content::kPlacedKinds)
+        for (int i = 0; i < k.count; ++i) {
+            const std::string other = LevelKey(k.type, i);
+            if (other == key) continue;
+            EXPECT_EQ(Prefs::GetInt(other), ChallengeRunner::kPreparedLevels) << other;
+        }
     EXPECT_GE(Prefs::GetInt("TotalWin"), 1);
 }
 
